When a screen breaks the fit rules, the layout check reports only paths and numbers. Whoever reads the failure has to replay that aspect, language and state to see what is wrong, which is slow with six frame shapes and two languages.

A state that breaks a rule about coverage, margins, containment, overlap or contrast should leave a picture of its frame among the test artifacts, with the places at fault marked, including those past the screen's edge. A later passing run of the same state should not leave an old picture behind. The present rules stay as strict as they are.

`Check` draws a frame, walks the renderer's elements and compares boxes. When a rule breaks, what comes out is a path and a box through `Describe`, for example a widget "at -20,600 120x60 outside" the safe area. That is exact, but it does not show what the widget looks like or what surrounds it. To see that, I have to replay the same aspect, language and state and take a shot by hand.

The frame is already there, though. `Check` starts with `runner->Frame(true)`, so the pixels behind the failing numbers are drawn and then thrown away. The fixture also has `Keep()`, which copies the last frame, and an artifact folder that `Shot` writes to. What is missing is a record of which boxes broke a rule, and a step at the end of `Check` that puts them on the picture.

I want to leave the assertions where they are. Collecting faults into a list and reporting them from one helper would be tidy, but every failure would then carry the helper's line number instead of the line of the rule that broke. So I add `Noted`, which takes the rule's result and a box, remembers the box when the result is false, and returns the result unchanged. An `EXPECT_TRUE(Inside(box, safe))` becomes `EXPECT_TRUE(Noted(Inside(box, safe), box))`, with the same condition and the same streamed message.

Two rules need a little more. The overlap rule is an `EXPECT_FALSE` today, so it becomes an `EXPECT_TRUE` over the negated `Overlap`, which passes and fails on the same inputs. For its box I note the intersection of the two boxes, because the shared part is what the reader looks for. The contrast rule keeps `EXPECT_GE`, since that prints the actual ratio next to `kReadable`. The ratio goes into a local first and is noted beside the assertion.

The mark itself is a magenta ring drawn by `DrawMark`. I place it outside the box where there is room, so that it does not cover the text or edge in question. For a box at 20,30 of size 40x10 on a 100x80 surface and a ring 4 pixels wide, the ring spans x 16 to 63 and y 26 to 43, and the box's own pixels stay untouched.

The awkward case is a widget past the edge, which is one of the things these rules exist to catch. A ring drawn at its true place would be partly or wholly lost. I clamp each side of the ring into the frame instead. The widget at -20,600 of size 120x60 on a 720x1280 frame gets a ring from x 0 to 103 and y 596 to 663. A box at 200,-50 of size 10x10 on the 100x80 surface collapses to a 4x4 square in the top right corner, which at least shows the direction in which the widget left.

The clamping also helps the full-screen rule. A backdrop that leaves a band uncovered has a box that may reach one edge and stop short of another, so its ring runs along the frame where it covers it and shows the bare band where it does not.

For the file format I use SDL's own BMP writer on the copy. The backend has `SaveScreenshot`, which `Shot` uses, but it saves the backend's own frame. Marking that frame would alter the picture the game itself keeps, and whether the saver would even pick up pixels drawn directly onto the surface still has to be checked. A duplicate avoids both questions. I also reset the duplicate's clip rectangle before drawing, because a copied surface can inherit the clip that was last in force.

Each state needs its own file. The name is built from the running test's name, which carries the aspect and language suffix, and from the state text. States contain commas, spaces and even a question mark, and parameterised test names contain a slash, so every character that is not a letter or digit becomes an underscore. The two long parts keep the names distinct, and the same state always lands on the same path.

That stable path brings a trap: a picture from yesterday's failure would still lie there after the layout is mended, and would look like a current fault. `Check` therefore removes the state's file before it draws. I use the `error_code` form of `remove`, because a missing file or folder is the normal case, which neither form treats as an error, and a removal that fails for another reason must not throw.

`marks` is cleared at the start of each `Check`, since one test walks through several states and a fault in the first must not be ringed in the next. A text with several unreadable runs notes the same box more than once, which only redraws the same ring. If no camera is found, `Check` stops at its `ASSERT_NE` as it does now and leaves no picture, because there are no boxes to show yet.

On a passing run the added cost per state is small: building a path and one attempted removal. Copying the frame and writing the file happen only when something was noted. `KeepPicture` asserts that the copy exists and that the save succeeded, so a picture that could not be kept is reported too, a failed save with SDL's error text.

The feature only runs on failure, so without tests of its own it could break unnoticed. `DrawMark` can be tested on a blank surface with no game running: the ring's corners and the pixels just inside and just outside it for the box at 20,30, and the corner square for the box that lies off the frame. `Marked` reads one 32-bit pixel for those tests.

A parameterised case then covers the rest in the lobby. A rule that holds must note nothing, and a rule that fails must return false and leave one mark. `KeepPicture` must write a file that SDL loads back, with the ring at the computed corners: a box at 100,200 of size 50x30 gives 96,196 and 153,233. Finally, a passing `Check` of the same state must remove that file. It rests on the lobby fitting at each aspect, which the lobby case already requires.

@@ -18,7 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -66,10 +71,37 @@
     return shape == Shape::Panel || shape == Shape::RoundPanel || shape == Shape::ButtonFace || shape == Shape::Texture;
 }
 
+// The line width of the ring around a place at fault, pixels.
+constexpr int kMarkWidth = 4;
+
+// Draws a ring around a box of a frame, outside the box where the frame has room. A side past the
+// frame's edge is drawn at that edge, so that a widget off the screen is marked too.
+void DrawMark(SDL_Surface* frame, const Canvas::Rect& box)
+{
+    const int right = frame->w - kMarkWidth, bottom = frame->h - kMarkWidth;
+    const int x0 = std::clamp(static_cast<int>(std::floor(box.x)) - kMarkWidth, 0, right);
+    const int y0 = std::clamp(static_cast<int>(std::floor(box.y)) - kMarkWidth, 0, bottom);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(box.x + box.w)), 0, right);
+    const int y1 = std::clamp(static_cast<int>(std::ceil(box.y + box.h)), 0, bottom);
+    const int w = x1 + kMarkWidth - x0, h = y1 + kMarkWidth - y0;
+    const SDL_Rect sides[] = {
+        {x0, y0, w, kMarkWidth}, {x0, y1, w, kMarkWidth}, {x0, y0, kMarkWidth, h}, {x1, y0, kMarkWidth, h}};
+    SDL_FillRects(frame, sides, 4, SDL_MapRGB(frame->format, 255, 0, 255));
+}
+
+// Whether a pixel of a 32-bit frame has the colour of a mark.
+bool Marked(const SDL_Surface* frame, int x, int y)
+{
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(static_cast<const Uint32*>(frame->pixels)[y * (frame->pitch / 4) + x], frame->format, &r, &g, &b);
+    return r == 255 && g == 0 && b == 255;
+}
+
 // Every screen laid out at each aspect in both languages with the longest values, checked from what
 // the renderer draws, texts measured by the font itself: each widget inside the screen with a
 // margin, a text inside the face or frame it sits on, no two widgets of one group over each other,
-// and every text readable against what lies behind it.
+// and every text readable against what lies behind it. A state that breaks one of these rules leaves
+// its picture among the test artifacts, the places at fault ringed.
 class ScreenFitTest : public ShotFixture, public ::testing::WithParamInterface<std::tuple<Aspect, ShotFixture::Language>> {
 protected:
     ScreenFitTest()
@@ -138,10 +170,53 @@
         return c;
     }
 
-    // Draws the frame and checks what shows; `state` names it in the failures.
+    // The boxes that broke a rule in the frame being checked.
+    std::vector<Canvas::Rect> marks;
+
+    // Passes a rule's result on, and remembers the box at fault when the rule is broken.
+    bool Noted(bool holds, const Canvas::Rect& box)
+    {
+        if (!holds)
+            marks.push_back(box);
+        return holds;
+    }
+
+    // Where the picture of a failing state is kept: a file of its own for each test, aspect,
+    // language and state.
+    static std::filesystem::path PictureOf(const std::string& state)
+    {
+        std::string name = fmt::format("ScreenFit_{}_{}",
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name(), state);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return std::filesystem::path(RD_TEST_ARTIFACT_DIR) / (name + ".bmp");
+    }
+
+    // Keeps a copy of the last drawn frame with a ring around each remembered box.
+    void KeepPicture(const std::filesystem::path& file)
+    {
+        SurfacePtr picture = Keep();
+        ASSERT_NE(picture.get(), nullptr);
+        // A copy can inherit the clip last in force on the frame.
+        SDL_SetClipRect(picture.get(), nullptr);
+        for (const Canvas::Rect& box : marks)
+            DrawMark(picture.get(), box);
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_EQ(SDL_SaveBMP(picture.get(), file.string().c_str()), 0) << SDL_GetError();
+        std::printf("[ artifact ] %s\n", file.string().c_str());
+    }
+
+    // Draws the frame and checks what shows; `state` names it in the failures and in the picture
+    // that a failure leaves.
     void Check(const std::string& state)
     {
         SCOPED_TRACE(state);
+        marks.clear();
+        // A picture of an earlier run must not pass for one of this run.
+        const std::filesystem::path picture = PictureOf(state);
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
         runner->Frame(true);
         const auto& all = runner->renderer().elements();
         const Camera* camera = UIManager::Inst()->cam.Get();
@@ -154,14 +229,15 @@
         std::size_t first = 0;
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].group > 0 && FullScreen(all[i])) {
-                EXPECT_TRUE(Inside(screen, all[i].rect)) << SceneRenderer::PathOf(all[i].object) << " leaves a band uncovered";
+                EXPECT_TRUE(Noted(Inside(screen, all[i].rect), all[i].rect))
+                    << SceneRenderer::PathOf(all[i].object) << " leaves a band uncovered";
                 first = i + 1;
             }
         // A text over the board, such as a monster's hit points by the path, stays within the width.
         for (const Element& e : all)
             if (e.group == 0 && e.shape == Shape::Label) {
                 Canvas::Rect box = runner->renderer().TextBox(e);
-                EXPECT_TRUE(box.x >= -0.5f && box.x + box.w <= w + 0.5f)
+                EXPECT_TRUE(Noted(box.x >= -0.5f && box.x + box.w <= w + 0.5f, box))
                     << SceneRenderer::PathOf(e.object) << " at " << Describe(box) << " is cut at a side";
             }
         std::vector<const Element*> shown;
@@ -172,13 +248,13 @@
         for (const Element* e : shown) {
             std::string path = SceneRenderer::PathOf(e->object);
             Canvas::Rect box = BoxOf(*e);
-            EXPECT_TRUE(Inside(box, safe)) << path << " at " << Describe(box) << " outside " << Describe(safe);
+            EXPECT_TRUE(Noted(Inside(box, safe), box)) << path << " at " << Describe(box) << " outside " << Describe(safe);
             const Element* parent = DrawnParent(*e);
             if (e->shape != Shape::Label)
                 continue;
             if (parent) {
-                EXPECT_TRUE(Inside(box, parent->rect)) << path << " " << Describe(box) << " spills out of "
-                                                       << Describe(parent->rect);
+                EXPECT_TRUE(Noted(Inside(box, parent->rect), box))
+                    << path << " " << Describe(box) << " spills out of " << Describe(parent->rect);
             }
             CheckContrast(*e, static_cast<std::size_t>(e - all.data()), path);
         }
@@ -199,15 +275,19 @@
                 if (holds) {
                     const Element& frame = a.object->name == "frame" ? a : b;
                     const Element& content = &frame == &a ? b : a;
-                    EXPECT_TRUE(Inside(BoxOf(content), frame.rect))
+                    EXPECT_TRUE(Noted(Inside(BoxOf(content), frame.rect), BoxOf(content)))
                         << SceneRenderer::PathOf(content.object) << " " << Describe(BoxOf(content)) << " out of its frame "
                         << Describe(frame.rect);
                 } else if (!overlay) {
-                    EXPECT_FALSE(Overlap(BoxOf(a), BoxOf(b)))
+                    // The part both cover is what to look at.
+                    EXPECT_TRUE(Noted(!Overlap(BoxOf(a), BoxOf(b)), BoxOf(a).Intersection(BoxOf(b))))
                         << SceneRenderer::PathOf(a.object) << " " << Describe(BoxOf(a)) << " overlaps "
                         << SceneRenderer::PathOf(b.object) << " " << Describe(BoxOf(b));
                 }
             }
+
+        if (!marks.empty())
+            KeepPicture(picture);
     }
 
     // Each run of a text against its halo, or against what is drawn behind the text's middle.
@@ -220,7 +300,9 @@
             if (run.text.find_first_not_of(' ') == std::string::npos)
                 continue;
             Color back = label.outline ? Color::Opposite(run.color) : ground;
-            EXPECT_GE(Color::Contrast(run.color, back), kReadable) << path << ": \"" << run.text << "\"";
+            float contrast = Color::Contrast(run.color, back);
+            Noted(contrast >= kReadable, box);
+            EXPECT_GE(contrast, kReadable) << path << ": \"" << run.text << "\"";
         }
     }
 
@@ -417,6 +499,52 @@
     Check("end panel");
 }
 
+// A broken rule leaves a picture with its box ringed; the same state passing later takes it away.
+TEST_P(ScreenFitTest, PictureOfAFault)
+{
+    IntoLobby();
+    runner->Frame(true);
+    const Canvas::Rect box{100, 200, 50, 30};
+    EXPECT_TRUE(Noted(true, box));
+    EXPECT_TRUE(marks.empty());
+    EXPECT_FALSE(Noted(false, box));
+    ASSERT_EQ(marks.size(), 1u);
+
+    const std::filesystem::path file = PictureOf("a fault");
+    KeepPicture(file);
+    SurfacePtr saved{SDL_LoadBMP(file.string().c_str()), &SDL_FreeSurface};
+    ASSERT_NE(saved.get(), nullptr) << SDL_GetError();
+    SurfacePtr pixels{SDL_ConvertSurfaceFormat(saved.get(), SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface};
+    ASSERT_NE(pixels.get(), nullptr) << SDL_GetError();
+    EXPECT_TRUE(Marked(pixels.get(), 96, 196));
+    EXPECT_TRUE(Marked(pixels.get(), 153, 233));
+
+    Check("a fault");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ScreenFitMarkTest, RingsTheBoxAndStaysInTheFrame)
+{
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    Surface frame{SDL_CreateRGBSurfaceWithFormat(0, 100, 80, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface};
+    ASSERT_NE(frame.get(), nullptr);
+    DrawMark(frame.get(), {20, 30, 40, 10});
+    // The ring's outer corners, and the pixels next to them.
+    EXPECT_TRUE(Marked(frame.get(), 16, 26));
+    EXPECT_TRUE(Marked(frame.get(), 63, 43));
+    EXPECT_FALSE(Marked(frame.get(), 15, 26));
+    EXPECT_FALSE(Marked(frame.get(), 64, 43));
+    // The box itself stays as it was drawn.
+    EXPECT_FALSE(Marked(frame.get(), 20, 30));
+    EXPECT_FALSE(Marked(frame.get(), 59, 39));
+
+    // A box past the top right corner is marked in that corner.
+    DrawMark(frame.get(), {200, -50, 10, 10});
+    EXPECT_TRUE(Marked(frame.get(), 99, 0));
+    EXPECT_TRUE(Marked(frame.get(), 96, 3));
+    EXPECT_FALSE(Marked(frame.get(), 95, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAspect, ScreenFitTest,
                          ::testing::Combine(::testing::ValuesIn(kAspects),
                                             ::testing::Values(ShotFixture::Language::Korean, ShotFixture::Language::English)),
